Escaping a value that holds a lot of UTF-8 punctuation, such as dashes or curly quotes, is slower than it needs to be. These characters begin with 0xE2 and are output unchanged, yet each one breaks up the bulk copying of ordinary text. They should cost about as much as other plain text, with exactly the same output as today.

appendEscaped is meant to append runs of ordinary bytes whole, but it decides where a run ends from the `special` table alone. 0xE2 is treated as special because it starts U+2028 and U+2029. It also starts the em dash, the curly quotes and many other symbols. For those, the callback finds that isLineOrParagraphSeparator is false, appends the single byte unchanged and returns 1, so the following bytes begin a new run. The run is split for a character that needs no escape.

Take the bytes 61 E2 80 94 62, an em dash between two letters. Today that takes three writes to `out`: the run 61, the lone E2 from the callback, then the run 80 94 62. With the separator check made in the loop, nothing in the value ends the run, and all five bytes go out in one append. For 61 E2 80 A8 62 nothing changes: the run ends at E2, the callback writes \u2028 and returns 3, and 62 follows as its own run.

The check has to sit in the loop because the pending run must be written before the callback writes anything. By the time the callback could report that the byte is ordinary, the run is already split. Dropping 0xE2 from the table would be simpler, but the two separators would then pass through unescaped. Reserving space in `out` would not remove the extra appends, and the page builder appends to a string it keeps growing, where repeated exact reserves could even cause more reallocation.

The loop still advances one byte past an ordinary 0xE2, so the bytes after it are tested against the table as before. This matters for malformed input: E2 followed by a double quote must still escape the quote. The callback's 0xE2 case can then assume a separator. A test should pin down the em dash, both separators, E2 before a quote, and a value that ends in E2 or E2 80.

@@ -2,7 +2,7 @@
  * Escapes a value for a double-quoted string inside a page's script. appendEscaped copies runs of
  * ordinary bytes whole and hands each byte in scriptSpecial to a callback that writes its escape
  * and says how many bytes it used. The set holds the backslash, the double quote, '<', 0xE2 and
- * every control byte below 0x20.
+ * every control byte below 0x20. A 0xE2 that starts neither U+2028 nor U+2029 stays in its run.
  */
 #include "slideshow/PageValueEscaping.h"
 
@@ -41,13 +41,17 @@
 }
 
 // Appends runs of ordinary bytes whole and hands each special byte to `escape`, which returns
-// how many bytes it consumed.
+// how many bytes it consumed. A 0xE2 counts as special only where it starts U+2028 or U+2029;
+// elsewhere it is mostly plain punctuation, such as a dash or a curly quote, and must not end
+// the run.
 template <typename Escape>
 void appendEscaped(std::string& out, std::string_view text, const ByteSet& special, Escape escape) {
     std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        if (!special[static_cast<unsigned char>(text[position])]) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (!special[byte] ||
+            (byte == 0xe2 && !isLineOrParagraphSeparator(text.substr(position)))) {
             ++position;
             continue;
         }
@@ -77,13 +81,7 @@
         case '\r':
             out += "\\r";
             return 1;
-        case 0xe2:
-            if (!isLineOrParagraphSeparator(rest)) {
-                // Any other sequence starting with 0xE2 keeps that byte, and its following bytes
-                // are copied with the next run.
-                out += rest[0];
-                return 1;
-            }
+        case 0xe2: // always U+2028 or U+2029 here; appendEscaped keeps any other 0xE2 in its run
             out += rest[2] == '\xa8' ? "\\u2028" : "\\u2029";
             return 3;
         default: // '<' (so no "</script>" or "<!--" can form), other controls
